Someone typing at the simulated server's console cannot ask who is on the server. Slot numbers matter because the script disconnects clients by index, yet a typed `status` is handed to the engine like any other text, and the session does not answer it. Typing `status` on a line by itself should print the running map with the game seconds since it started, or say that there is none. It should then print how many slots are taken and how many of those are bots, and one line per client with slot, name, frags, ping, loss and address. A game library's own `status` command or variable must keep precedence.

`Session::console` echoes the typed line with a `] ` prefix, runs whatever was already queued, and passes the text to `engine_.executeLine`. The engine knows its commands and variables, but the slot table is `clients_`, which belongs to the session. No typed line can therefore report which slots are taken, which clients are bots, or which address each client gave. That gap is awkward because the script's disconnect command takes a slot index, so the person driving the server has to work out the index from the order of the connects.

The answer has to come from the session, and `console` is the right place for it. Registering a server command through `addServerCommand` is the obvious alternative, but its handler is a plain `void (*)(void)` without user data, so it would need some global route back to the `Session`. It would also put a new name in the engine's command table, where a plugin registering the same name could probably collide with it. Recognising the line just before `executeLine` avoids both problems and needs no new member in the class.

Precedence matters because the simulator exists to host somebody else's library. If that library registers a command or a console variable called `status`, the typed line has to reach it as it does today. I check `hasCommand` and `findCvar` at the moment the line is typed, after the first `betweenFrames`. A registration made by text that was still queued is therefore taken into account as well.

The match is deliberately narrow: the line must hold the single word `status`, with blanks around it ignored. Splitting on `;` is the engine's job, and repeating it in the session would create a second parser that could disagree with the first. So `status` and `  status ` get the new answer, while `status; echo hi` and `status 1` go to `executeLine` exactly as they do now. An empty line must not match either, so the helper returns false when it finds no character other than a blank.

The map line shows game seconds since the map started. `map` sets `time_` to 1.0, so printing `time_` directly would be one second too high. I name that start value `kMapStartTime` and use it both for the assignment and for the subtraction, so the two cannot drift apart. The value itself does not change. When `mapRunning_` is false, the output says `map: none` and ignores `mapname`, which need not describe anything at that point.

Take a server with 32 slots running `de_dust2`, with one bot named Zed in slot 1 and `time_` at 3.5. Today, typing `status` echoes `] status`, and the rest is left to the engine, which probably reports an unknown command. With the new code the echo is followed by `map: de_dust2, 2.5 s`, then `players: 1 of 32, 1 bots`. If Zed has no frags and no player stats have been set, the last line is `#1 "Zed" frags 0 ping 0 loss 0 BOT`. On a server with 32 slots, no map and no clients, the answer is `map: none` and `players: 0 of 32, 0 bots`.

The slot total comes from `clients_.size() - 1`, because entry 0 belongs to the world and the remaining entries are the slots that exist. Frags are read from the client's edict and converted to an integer. Ping and loss come from `playerStats`, whose declaration says they are 0 until set. A bot shows `BOT` in the address column, since bots connect with an empty address. The `betweenFrames` call after the typed line still runs in both cases, so queued text and a pending quit are handled as before.

A test should redirect the output with `setOutput` and pin down four cases: the answer with a map and a bot, the answer without a map, a gap in the slots after a disconnect, and a registered `status` command whose handler runs instead of the session's answer. The gap case is worth having because the printed number must be the slot index and not a running count. It is also worth checking that `status; echo hi` still reaches the engine.

@@ -1,6 +1,6 @@
 // The session's server: the game starts, maps come and go with their
-// entities, clients join and leave, the console runs typed lines, and the
-// server quits.
+// entities, clients join and leave, the console runs typed lines and answers
+// "status", and the server quits.
 #include "session/session.h"
 
 #include <cstring>
@@ -13,6 +13,27 @@
 
 // Bit set in v.flags of a bot's edict before ClientConnect.
 constexpr int kFakeClientFlag = 1 << 13;  // FL_FAKECLIENT
+// Game time at which every map starts.
+constexpr double kMapStartTime = 1.0;
+
+// True when the line holds the single word "status"; blanks around it are ignored.
+bool isStatusLine(const std::string &line) {
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.compare(first, last - first + 1, "status") == 0;
+}
+
+// One client's line of the "status" answer. A bot has no address, so "BOT" stands in its place.
+void printClientStatus(EngineSim &engine, int index, const std::string &name, const std::string &address, bool bot) {
+    int ping = 0;
+    int loss = 0;
+    engine.playerStats(index, &ping, &loss);
+    const int frags = static_cast<int>(engine.edict(index)->v.frags);
+    engine.printf("#%d \"%s\" frags %d ping %d loss %d %s\n", index, name.c_str(), frags, ping, loss,
+                  bot ? "BOT" : address.c_str());
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
         game_.serverDeactivate();
         engine_.freeAllEntities();
     }
-    time_ = 1.0;
+    time_ = kMapStartTime;
     engine_.setTime(time_, 0);
     globalvars_t *globals = engine_.globals();
     globals->mapname = engine_.allocString(name.c_str());
@@ -140,7 +161,29 @@
     engine_.printf("] %s\n", line.c_str());
     // Typed text goes after whatever was already queued.
     if (!betweenFrames()) return;
-    engine_.executeLine(line);
+    // "status" is answered here, since only the session knows the slots. A command or variable of
+    // that name in the engine goes first.
+    if (isStatusLine(line) && !engine_.hasCommand("status") && !engine_.findCvar("status")) {
+        int players = 0;
+        int bots = 0;
+        for (const Client &client : clients_) {
+            if (!client.connected) continue;
+            ++players;
+            if (client.bot) ++bots;
+        }
+        if (mapRunning_) {
+            engine_.printf("map: %s, %.1f s\n", engine_.string(engine_.globals()->mapname), time_ - kMapStartTime);
+        } else {
+            engine_.printf("map: none\n");
+        }
+        engine_.printf("players: %d of %d, %d bots\n", players, static_cast<int>(clients_.size()) - 1, bots);
+        for (std::size_t i = 1; i < clients_.size(); ++i) {
+            const Client &client = clients_[i];
+            if (client.connected) printClientStatus(engine_, static_cast<int>(i), client.name, client.address, client.bot);
+        }
+    } else {
+        engine_.executeLine(line);
+    }
     // Runs whatever the typed line queued, and applies a quit it requested.
     betweenFrames();
 }
